Dialogs are centred on the primary screen even when the application window is on another monitor. The user then has to look for a modal dialog away from the window it blocks. A centred dialog should open on the monitor of the window it opens over: the dialog or system dialog below it, or otherwise the frame. Placement above the file dialog should follow the same monitor. Calling ShowDialog for a dialog that is already visible on a monitor to the right must not throw it off the desktop. Positions on a single screen stay as they are, and Windows 95 must still work.

CentreDialog takes its horizontal position from SM_CXSCREEN and, without flags, its vertical position from SM_CYSCREEN. Both metrics describe the primary screen only. Nothing in the calculation asks where the frame or the dialog below is, so a user who keeps the program on a second monitor gets the modal dialogs on the first one.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, the frame on the second, and a dialog of 400 by 300. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary monitor. With the monitor's own rectangle, 1920 to 3840 across, the result is x = 1920 + 760 = 2680 and y = 390, in front of the frame.

Changing the centring alone would break ShowDialog. GetNewDialog parks a previous dialog that is not visible yet by making it visible kParkingOffset, that is 8000 pixels, further right. ShowDialog recognises such a dialog by a left edge at or beyond SM_CXSCREEN. A dialog properly placed at 2680 passes that test as well, so a ShowDialog call while it is visible would move it to 2680 - 8000 = -5320. That weakness exists already for a dialog that the user has dragged to a monitor on the right.

The parking test therefore has to compare with the right edge of the whole desktop, SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN. In the example this edge is 3840: a left edge of 2680 is an ordinary position, while the parked position 10680 is recognised and goes back to 2680. On a single screen the edge equals the screen width, so the answer is the same as today. Windows 95 returns 0 for metrics it does not know, and in that case I keep SM_CXSCREEN.

I considered a parked mark in the dialog table instead of a test on the position. It would have to be cleared whenever something else moves the window, for example when CentreDialog is called on a parked dialog, or ShowDialog would subtract the offset from a normal position. The position test has no such state to maintain. Its limit is a desktop wider than 8000 pixels, where a parked window could still lie on a monitor; that follows from the fixed offset, which I leave alone.

The next question is which window decides the monitor. The frame alone is not enough, because the user can drag a dialog to another monitor and then trigger an alert from it, and the alert belongs beside that dialog. The owner answers part of this: over a system dialog, GetNewDialog makes either the system dialog or the previous dialog the owner. When the frame is the owner, the record's previousDialog names the dialog below, and without one the frame itself is the reference.

A window that is hidden or parked says nothing useful about the monitor. A parked dialog is nearest to the rightmost monitor, wherever it really belongs. I skip such windows and continue with whatever lies below them until I reach a visible one or the frame. When there is no frame either, the primary screen remains the answer, as today.

This adds an ordering requirement in GetNewDialog. CentreDialog runs there just before previousDialog is stored, and the record comes zeroed from AllocateDialogMemory, so the search would miss the dialog below and go straight to the frame. Storing previousDialog first solves this. Nothing between the two statements depends on their present order.

AboveFileDialogTop needs the same monitor, but the probe window it creates has no owner and no record. If I kept CentreDialog for the probe, it would be centred on the frame's monitor even when the dialog belongs on another one. The probe is needed only for its height, so I measure it and compute the centred top on the dialog's monitor. This gives the same number on one screen, and the function no longer calls CentreDialog, so the comment about calling back into itself goes away.

The lower limit in AboveFileDialogTop must also become relative. Holding the result at 0 is right only for a monitor whose top is 0. Suppose the chosen monitor lies above the primary one, from -1080 to 0, the reference is 580 high and the dialog 200 high. The reference top is -1080 + 250 = -830 and the dialog goes to -1035, which is a valid position; a limit of 0 would push it down onto the primary monitor. The limit becomes the top of the chosen monitor, and so does the answer when the probe cannot be created.

I use the full monitor rectangle and not the work area without the taskbar. The present calculation uses the full screen size, and the work area would shift dialogs on every single-monitor machine with a taskbar. For a dialog below the frame's level of concern nothing else changes: kDialogKeepTop still wins and still keeps the top it finds, so for those dialogs only the horizontal position follows the monitor.

MonitorFromWindow and GetMonitorInfoA do not exist on Windows 95, and the IsWindows95 branch shows that the program still runs there. A direct import would stop it from loading, so I look both up with GetProcAddress and fall back to the primary screen when either is missing. The lookup result is kept in static locals, because it cannot change during a run. The build's WINVER setting still has to be checked, since MONITORINFO and the virtual screen metrics probably need a value of at least 0x0500.

CentreDialog has a caller of its own in the print dialog code, which passes flags of 0. That window probably has no dialog record, but its owner is enough to find the monitor, and with the frame or no window as owner the frame decides. Its signature and the meaning of the flags stay the same, so callers need no change; what they notice is the monitor.

On a single screen, tests should pin down that a 400 by 300 dialog on 1024 by 768 still lands at 312, 234, that a parked dialog returns to its former place when shown, and that showing a visible dialog a second time does not move it. With two monitors, a check should put the frame on the second one and expect the dialog there, then move that dialog to the first monitor and expect a nested one to follow it. A monitor to the left or above is worth including, because its coordinates are negative.

@@ -29,7 +29,8 @@
 // pumps the thread's messages through StepOnce, while DialogProc leaves its findings in the shared
 // ItemHit and DialogPainted for StepOnce to collect. DisposeDialog unwinds one level, so dialogs
 // have to be disposed in the reverse order of their creation. ModalActivity carries activation and
-// click state between DialogProc and ModalFrameMessageFilter.
+// click state between DialogProc and ModalFrameMessageFilter. A centred dialog opens on the monitor
+// of the window below it, so its coordinates may be negative or lie beyond the primary screen.
 DialogPtr CurrentDialog = nullptr;
 int16_t ItemHit = 0;
 int16_t AlertDepth = 0;
@@ -71,6 +72,59 @@
 bool OwnedByFrame(HWND dialog) {
   return dialog && Frame() && GetWindow(dialog, GW_OWNER) == Frame();
 }
+
+// The whole area of the monitor that holds the window, or of the one nearest to it. Windows 95
+// knows a single screen and lacks both monitor functions, so they are looked up at run time;
+// without them, or without a window, the answer is the primary screen.
+RECT ScreenOfWindow(HWND window) {
+  using MonitorFromWindowProc = HMONITOR(WINAPI*)(HWND, DWORD);
+  using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  static const HMODULE user = GetModuleHandleA("user32.dll");
+  static const auto monitorFromWindow = reinterpret_cast<MonitorFromWindowProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
+  static const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoProc>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (window && monitorFromWindow && getMonitorInfo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Tells a dialog parked by GetNewDialog from one that merely stands on a monitor to the right of
+// the primary one: a parked dialog begins at or beyond the right edge of the whole desktop.
+bool IsParked(const RECT& r) {
+  // Windows 95 answers 0 for the metrics of the virtual screen, which it does not know.
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int right = width > 0 ? GetSystemMetrics(SM_XVIRTUALSCREEN) + width
+                              : GetSystemMetrics(SM_CXSCREEN);
+  return r.left >= right;
+}
+
+// The window a dialog opens over. Above a system dialog that is the owner; a dialog that hangs on
+// the frame lies over the previous dialog, or over the frame itself when there is none.
+HWND WindowBelow(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && owner != Frame()) return owner;
+  DialogRecord* record = FindDialogRecord(dialog);
+  return record && record->previousDialog ? record->previousDialog : Frame();
+}
+
+// The area of the monitor a dialog belongs on: that of the nearest window below it which the user
+// can see. Hidden and parked dialogs are passed over, since their place says nothing about it.
+RECT ScreenForDialog(HWND dialog) {
+  HWND below = WindowBelow(dialog);
+  RECT r;
+  while (below && below != Frame() &&
+         !(IsWindowVisible(below) && GetWindowRect(below, &r) && !IsParked(r)))
+    below = WindowBelow(below);
+  return ScreenOfWindow(below);
+}
+
+// Where something of this size starts when it is centred between low and high.
+int CentredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
 
 // Title of a button without its first "&", in the Windows set.
 void ButtonTitleWithoutAmpersand(HWND control, char* out, int size) {
@@ -230,51 +284,55 @@
   }
 }
 
-// Centres on the primary screen and keeps the size: a 400 by 300 dialog on a 1024 by 768 screen
-// lands at 312, 234. The flags change the vertical position only, and kDialogKeepTop wins over
+// Centres on the monitor of the window below the dialog and keeps the size: a 400 by 300 dialog on
+// a single 1024 by 768 screen lands at 312, 234, and on a second such monitor to the right of it at
+// 1336, 234. The flags change the vertical position only, and kDialogKeepTop wins over
 // kDialogAboveFileDialog.
 void CentreDialog(DialogPtr dialog, uint16_t flags) {
   if (!dialog) return;
+  const RECT screen = ScreenForDialog(dialog);
   RECT r;
   GetWindowRect(dialog, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+  int x = CentredStart(screen.left, screen.right, w);
   int y;
   if (flags & kDialogKeepTop)
     y = r.top;
   else if (flags & kDialogAboveFileDialog)
     y = AboveFileDialogTop(dialog);
   else
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    y = CentredStart(screen.top, screen.bottom, h);
   MoveWindow(dialog, x, y, w, h, FALSE);
 }
 
-// Gives the top that puts the dialog 5 pixels above a centred reference window. With a reference
-// top of 250, a dialog 200 high goes to 45; one 300 high would go to -55 and is held at 0.
+// Gives the top that puts the dialog 5 pixels above a reference window centred on the same
+// monitor. With a reference top of 250 on the primary screen, a dialog 200 high goes to 45; one
+// 300 high would go to -55 and is held at the top of the monitor, here 0.
 int32_t AboveFileDialogTop(DialogPtr dialog) {
+  const RECT screen = ScreenForDialog(dialog);
   RECT r;
   GetWindowRect(dialog, &r);
-  int32_t referenceTop;
+  int32_t referenceHeight;
   if (IsWindows95) {
     RECT units = {0, 0, 264, 180};
     // Converts dialog units to pixels with the font of this dialog, so the reference height
     // follows that font.
     MapDialogRect(dialog, &units);
-    referenceTop = (GetSystemMetrics(SM_CYSCREEN) - units.bottom) / 2;
+    referenceHeight = units.bottom;
   } else {
     HWND probe = CreateDialogParamA(static_cast<HINSTANCE>(ResourceInstance),
                                     MAKEINTRESOURCEA(4000), nullptr, SilentDialogProc, 0);
-    if (!probe) return 0;
-    // Flags of 0 take the plain centring branch, so this call cannot come back into
-    // AboveFileDialogTop.
-    CentreDialog(probe, 0);
+    if (!probe) return screen.top;
+    // Only the height of the probe counts. It has neither owner nor record, so its own place would
+    // not follow the monitor of this dialog.
     RECT p;
     GetWindowRect(probe, &p);
-    referenceTop = p.top;
+    referenceHeight = p.bottom - p.top;
     DestroyWindow(probe);
   }
-  int32_t top = referenceTop - (r.bottom - r.top) - 5;
-  return top < 0 ? 0 : top;
+  const int32_t referenceTop = CentredStart(screen.top, screen.bottom, referenceHeight);
+  const int32_t top = referenceTop - (r.bottom - r.top) - 5;
+  return top < screen.top ? screen.top : top;
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM);
@@ -345,8 +403,8 @@
     }
   }
   // A dialog that has not been shown yet is made visible far to the right. ShowDialog recognises
-  // it by a left edge at or beyond the screen width and moves it back by the same offset, so both
-  // places must use kParkingOffset.
+  // it by a left edge at or beyond the right edge of the whole desktop (IsParked) and moves it back
+  // by the same offset, so both places must use kParkingOffset.
   if (previous && !IsWindowVisible(previous)) {
     RECT r;
     GetWindowRect(previous, &r);
@@ -383,8 +441,9 @@
   // A number left over from the dialog below would otherwise be reported as the first hit in this
   // one.
   ItemHit = 0;
+  // Entered before the centring, which looks for the monitor of the dialog below.
+  record->previousDialog = previous;
   CentreDialog(dialog, flags);
-  record->previousDialog = previous;
   record->savedPort = savedPort;
   record->previousFocus = previousFocus;
   record->flags = flags;
@@ -501,7 +560,7 @@
   if (IsWindowVisible(dialog)) {
     RECT r;
     GetWindowRect(dialog, &r);
-    if (r.left >= GetSystemMetrics(SM_CXSCREEN))
+    if (IsParked(r))
       SetWindowPos(dialog, nullptr, r.left - kParkingOffset, r.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
